The Part and PartBank tests miss much of what stored stock depends on. Nothing checks the wiggle that a newly constructed part draws, or what happens when a known car has no such part number. Prices are not compared across a save and load for all four conditions. Nothing loads a record over a part already in use, and the save helper can put only one record in a file. Please cover these cases, including a bank with long lists stored between two parts, so that a loader or ordering mistake cannot slip through. Keep all existing checks.

The comment at the top of the file says what the tests cover: how `Init` clamps and derives values, the bytes `Save` writes, what `Load` rebuilds, the defaults for missing tags, random paint, and where a bank's `Load` leaves the reader. It mentions neither the three-argument `Part` constructor nor a part number that the car lacks. Both belong to the public contract in `Part.h`, so both deserve a check here.

The save helper is a limit of its own. `Saved` takes one `Serializable` and one tag, opens `record.bin`, saves that record and closes the file. A test built on it can only see a file with a single record under the root. Stored stock consists of records next to each other, and a loader that reads too far into its neighbour does no visible harm when it has no neighbour.

I therefore want a helper that saves several records in the order given, each under its own tag. `Saved` then becomes a call to it with one record, so its signature stays and a one-record file goes through the same writer calls as before. The alternative is to build the multi-record file by hand with `TagFileBytes`, but that would test only loading. Going through `Save` tests the writer and the loader together.

The constructor comes next. `Part.h` says it draws the wiggle as `RandomFloat(0.2) - 0.1` and then runs `Init`. The fixture seeds the runtime generator with 1 for every test, and the first two draws from that seed are 41 and 18467. If `RandomFloat` divides by 32767, as I expect, the first part gets 0.2 * 41 / 32767 - 0.1, about -0.09975, and the second gets about 0.01272.

I compare these two wiggles with a tolerance of 1e-5 rather than exactly, because the order of the float operations inside the generator is not part of the contract. A wrong scale, a missing offset or a second draw would still miss by far more than that. A loop over 200 more parts then checks that every wiggle stays between -0.1 and 0.1. The second part is a radio requested at condition 0, so its condition of 3 also shows that the constructor applies the accessory rule from `Init`.

For the unknown part number, the existing case covers a car that is not registered. The new case asks car 12, which is registered, for part 77, which it does not carry. `Part.h` promises a fatal here too, but I do not know its wording, so guessing a text would be wrong. The test clears the captured messages before `Init` and then requires at least one message of level 1, which is the level the fixture treats as fatal.

After that failure the model should be null and `Value` should answer 0, as it does for the unknown car. I then call `Init` again on the same object with the seat at condition 2 and expect 300. That is the seat's price at condition 2 without a wiggle, and it shows that a failed lookup does not leave the part unusable.

The round trip checks the model, the condition and the wiggle of one loaded part, whose wiggle is 0.25. That leaves most of the range open. I want all four conditions combined with the wiggles -0.1, 0 and 0.1, and the loaded part compared with the saved one on its model, condition, wiggle and all three price functions.

Comparing the prices with those of the saved part is deliberate. How a wiggle changes the price at the lower conditions is not something I want to restate in this test, and a formula copied into it would only repeat the code. If the model, the condition and the wiggle survive, the three functions must give equal answers, so exact equality is the right check. A condition of 0 that got lost, for example, would load as the default 3, and the test would fail on the condition and on the value.

Loading over a used part is a separate risk. `Part.h` lists the defaults as condition 3 and wiggle 0, and a fresh `Part` happens to start with the same two values. A loader that simply kept its members when a tag is missing would therefore pass on a fresh object. The new case starts with a seat at condition 0 and wiggle 0.25, then loads a record holding only the two ids. It expects condition 3, wiggle 0 and a value of 400.

The last case uses the new helper on a file with a part, a bank and another part. Each list of the bank holds 20 parts, which is more than the default growth step of 16 in `PtrArray`, so the lists have to grow during both filling and loading. Part i has a wiggle of i / 64 in the bin and the negative of that in the yard. These fractions are exact in a float, so every position can be recognised and a swap would show up.

The bin cycles through the four conditions, and the yard alternates between seats and radios. At i = 5 the bin part should load with condition 1 and wiggle 0.078125, and the yard part should be a radio with wiggle -0.078125. With only one part in each list, two neighbours could not change places, so a list loaded in reverse would go unnoticed.

To walk the file I use `NextChild` with the level of the root, taken as `Level() - 1` right after the reader is placed on the first record. `TagFileReader` documents that this call moves past the previous child whatever was read of it, so the test does not depend on how far `Part::Load` advances the reader. After the third record the same call must answer false, which shows that no extra child was written.

The bank deletes the parts in its lists, so they have to come from the heap. A small fixture function creates and initialises them, which keeps the filling loop short. The existing checks stay as they are, and the comments at the top and inside the save helper need new wording because one file can now hold several records. None of this needs a change in the program itself.

@@ -2,10 +2,11 @@
  * Tests Part and PartBank against a registry that the fixture builds from one written car file:
  * car 12, with a seat priced 100 to 400 and a radio marked as an accessory. The tests cover how
  * Init clamps the condition and derives values, the exact tag-file bytes Save writes, and what
- * Load rebuilds from them. They also cover Load's defaults for missing or out-of-range tags,
- * random paint filling a car's paint-on texture, and where a bank's Load leaves the reader. Saved
- * writes a record to bytes and OpenRecord positions a reader on it, so each round trip uses both
- * in that order.
+ * Load rebuilds from them. They also cover the wiggle a new part draws, a part number the car
+ * lacks, Load's defaults for missing or out-of-range tags, random paint filling a car's paint-on
+ * texture, and where a bank's Load leaves the reader. Saved writes one record to bytes and
+ * SavedInOrder several into one file; OpenRecord positions a reader on the first record with a
+ * tag, so each round trip saves first and opens second.
  */
 #include "game/Part.h"
 
@@ -54,14 +55,26 @@
         LoadRegistry();
     }
 
-    std::vector<uint8_t> Saved(Serializable& record, int tag)
+    // A part on the heap, for a bank to own.
+    static Part* NewPart(int partModel, int condition, float wiggle)
+    {
+        auto* part = new Part;
+        part->Init(kCar, partModel, condition, wiggle);
+        return part;
+    }
+
+    std::vector<uint8_t> Saved(Serializable& record, int tag) { return SavedInOrder({{&record, tag}}); }
+
+    // Saves the records one after the other into one file, each under its own tag.
+    std::vector<uint8_t> SavedInOrder(std::initializer_list<std::pair<Serializable*, int>> records)
     {
         TagFileWriter writer;
         EXPECT_TRUE(writer.Open("record.bin", CARFILE));
-        record.Save(tag, writer);
+        for (const auto& [record, tag] : records)
+            record->Save(tag, writer);
         EXPECT_TRUE(writer.Close());
         // The bytes always start with a CARFILE chunk holding VERSION 1, as every expected record
-        // below shows, and the record follows inside it.
+        // below shows, and the records follow inside it.
         return temp_.ReadBytes("record.bin");
     }
 
@@ -120,6 +133,22 @@
     EXPECT_EQ(low.condition, 0);
 }
 
+TEST_F(PartTest, ConstructionDrawsTheWiggle)
+{
+    // After the fixture's seed of 1 the generator draws 41 and then 18467, each out of 32767.
+    Part first(kCar, kSeat, 2);
+    EXPECT_EQ(first.condition, 2);
+    EXPECT_NEAR(first.valueWiggle, 0.2f * 41 / 32767 - 0.1f, 1e-5f);
+    Part second(kCar, kRadio, 0);
+    EXPECT_EQ(second.condition, 3) << "an accessory is Perfect from construction on";
+    EXPECT_NEAR(second.valueWiggle, 0.2f * 18467 / 32767 - 0.1f, 1e-5f);
+    for (int i = 0; i < 200; ++i) {
+        Part part(kCar, kSeat, 3);
+        EXPECT_GE(part.valueWiggle, -0.1f);
+        EXPECT_LE(part.valueWiggle, 0.1f);
+    }
+}
+
 TEST_F(PartTest, UnknownCarModelIsFatal)
 {
     Part part;
@@ -129,6 +158,23 @@
     EXPECT_TRUE(HasFatal("Couldn't find Auto with ModelNumber == 55"));
     EXPECT_EQ(part.model, nullptr);
     EXPECT_EQ(part.Value(), 0.0f);
+}
+
+TEST_F(PartTest, UnknownPartModelIsFatalAndTheNextInitRecovers)
+{
+    Messages().clear();
+    Part part;
+    // Car 12 is registered but carries no part 77.
+    part.Init(kCar, 77, 2, 0.0f);
+    int fatals = 0;
+    for (const auto& entry : Messages())
+        fatals += entry.first == 1 ? 1 : 0;
+    EXPECT_GT(fatals, 0);
+    EXPECT_EQ(part.model, nullptr);
+    EXPECT_EQ(part.Value(), 0.0f);
+    part.Init(kCar, kSeat, 2, 0.0f);
+    ASSERT_NE(part.model, nullptr);
+    EXPECT_EQ(part.Value(), 300.0f);
 }
 
 TEST_F(PartTest, RecordBytesAndRoundTrip)
@@ -157,6 +203,27 @@
     EXPECT_EQ(loaded.model, part.model);
     EXPECT_EQ(loaded.condition, 2);
     EXPECT_EQ(loaded.valueWiggle, 0.25f);
+}
+
+TEST_F(PartTest, EveryConditionKeepsItsPricesThroughTheRecord)
+{
+    for (int condition = 0; condition <= 3; ++condition) {
+        for (const float wiggle : {-0.1f, 0.0f, 0.1f}) {
+            SCOPED_TRACE(::testing::Message() << "condition " << condition << ", wiggle " << wiggle);
+            Part part;
+            part.Init(kCar, kSeat, condition, wiggle);
+            TagFileReader reader;
+            OpenRecord(reader, Saved(part, CAR_PART), CAR_PART);
+            Part loaded;
+            loaded.Load(reader);
+            EXPECT_EQ(loaded.model, part.model);
+            EXPECT_EQ(loaded.condition, condition);
+            EXPECT_EQ(loaded.valueWiggle, wiggle);
+            EXPECT_EQ(loaded.Value(), part.Value());
+            EXPECT_EQ(loaded.LowerValue(), part.LowerValue());
+            EXPECT_EQ(loaded.ValueGapHalf(), part.ValueGapHalf());
+        }
+    }
 }
 
 TEST_F(PartTest, LoadDefaultsAndRules)
@@ -193,6 +260,22 @@
     }
 }
 
+TEST_F(PartTest, LoadOverAUsedPartStartsFromTheDefaults)
+{
+    TagFileBytes file;
+    file.Begin(CARFILE).Int(VERSION, 1);
+    file.Begin(CAR_PART).Int(PART_ID, kSeat).Int(PART_AUTOID, kCar).End().End();
+    TagFileReader reader;
+    OpenRecord(reader, file.Data(), CAR_PART);
+    // Neither the condition nor the wiggle held before may stand in for the missing tags.
+    Part part;
+    part.Init(kCar, kSeat, 0, 0.25f);
+    part.Load(reader);
+    EXPECT_EQ(part.condition, 3);
+    EXPECT_EQ(part.valueWiggle, 0.0f);
+    EXPECT_EQ(part.Value(), 400.0f);
+}
+
 TEST_F(PartTest, BankRecordBytesAndRoundTrip)
 {
     PartBank bank;
@@ -226,6 +309,52 @@
     ASSERT_EQ(loaded.yard.Count(), 1u);
     EXPECT_EQ(loaded.bin[0]->model->id, kSeat);
     EXPECT_EQ(loaded.yard[0]->valueWiggle, -0.5f);
+}
+
+TEST_F(PartTest, OneFileKeepsPartsAndALongBankInOrder)
+{
+    constexpr unsigned kStock = 20;
+    Part worn;
+    worn.Init(kCar, kSeat, 2, 0.25f);
+    PartBank bank;
+    bank.autoId = kCar;
+    // The wiggle numbers each part, in steps that a float holds exactly.
+    for (unsigned i = 0; i < kStock; ++i) {
+        const float wiggle = static_cast<float>(i) / 64.0f;
+        bank.bin.Add(NewPart(kSeat, static_cast<int>(i % 4), wiggle));
+        bank.yard.Add(NewPart(i % 2 == 0 ? kSeat : kRadio, 1, -wiggle));
+    }
+    Part radio;
+    radio.Init(kCar, kRadio, 3, -0.25f);
+
+    TagFileReader reader;
+    OpenRecord(reader, SavedInOrder({{&worn, CAR_PART}, {&bank, kBankTag}, {&radio, CAR_PART}}), CAR_PART);
+    const int root = reader.Level() - 1;
+    Part first;
+    first.Load(reader);
+    EXPECT_EQ(first.model, worn.model);
+    EXPECT_EQ(first.valueWiggle, 0.25f);
+
+    ASSERT_TRUE(reader.NextChild(root));
+    ASSERT_EQ(reader.Tag(), static_cast<int>(kBankTag));
+    PartBank loaded;
+    loaded.Load(reader);
+    ASSERT_EQ(loaded.bin.Count(), kStock);
+    ASSERT_EQ(loaded.yard.Count(), kStock);
+    for (unsigned i = 0; i < kStock; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.bin[i]->condition, static_cast<int>(i % 4));
+        EXPECT_EQ(loaded.bin[i]->valueWiggle, bank.bin[i]->valueWiggle);
+        EXPECT_EQ(loaded.yard[i]->model, bank.yard[i]->model);
+        EXPECT_EQ(loaded.yard[i]->valueWiggle, bank.yard[i]->valueWiggle);
+    }
+
+    ASSERT_TRUE(reader.NextChild(root));
+    Part last;
+    last.Load(reader);
+    EXPECT_EQ(last.model, radio.model);
+    EXPECT_EQ(last.valueWiggle, -0.25f);
+    EXPECT_FALSE(reader.NextChild(root));
 }
 
 class PaintRandomTest : public ModelFixture {};
